The size of the game's window can only be chosen with --scale on the command line. After that, the player can only drag the border, which rarely lands on a whole multiple of the page and leaves black margins. Let the player change it from the keyboard: Ctrl with + for the next larger whole scale, Ctrl with - for the next smaller one, and Ctrl with 0 for the scale the window opened at. Growing should stop at what fits the display, and the window should stay on the desktop. In full screen these keys change nothing, and they must not type characters into the game.

Today the window gets its size in `open_window`, where the page size is multiplied by the result of `opening_scale`. The product goes into `windowed_width` and `windowed_height`, and the scale itself is then forgotten. `handle_key_down` has one special case, the full-screen toggle, and hands every other key press to `translate_key_press`. So no key changes the window's size, and the player has to restart with another --scale or drag a border.

Dragging is a poor substitute because the page is shown at a whole factor, centred on black. With a page of 480 x 320, a window dragged to 1100 x 700 still shows the picture at 2, which is 960 x 640, and the rest is margin. What the player wants is a step from one whole scale to the next, and the program can compute that exactly.

I read the current scale from the window's real size, using `largest_fitting_scale` with the window as the area. The alternative is a stored current scale that each step increments, but a drag would make it wrong at once. Reading the size through `SDL_GetWindowSize` at each press also means that two quick presses handled in the same tick each start from the size SDL has at that moment, and not from a value that waits for a size event.

The step down needs a little care after a drag. If the window is larger than its whole scale in either direction, the next smaller whole scale is the one already shown, without the margins. So 1100 x 700 goes to 960 x 640 on the first Ctrl and -, and to 480 x 320 on the second. A third press asks for scale 1 again, finds the size unchanged and returns. Always subtracting one would jump from 1100 x 700 straight to 480 x 320, which skips a scale.

The step up has to stop at the display. `area_for_picture` takes the usable bounds of the display the window is on and subtracts the window manager's borders, which SDL can report once the window exists. If the next scale is larger than the largest one fitting in that area, nothing happens. I prefer that to clamping the target, because a window dragged to 1800 x 1000 where 3 is the largest scale would otherwise shrink to 1440 x 960 on a key that means larger. When the display does not report its usable area, there is no limit to apply, so the step goes ahead.

Take a 960 x 640 window at (480, 200) on a usable area of 1920 x 1040 starting at (0, 0), with a title bar of 30 units and no other borders. Under the present code, Ctrl and + goes through `translate_key_press` and the window stays as it is. With the new code the area for the picture is 1920 x 1010 from y = 30, its largest scale is 3, and the window becomes 1440 x 960. A second press would need scale 4, which does not fit, so it leaves the window alone.

Position matters as much as size. `SDL_SetWindowSize` alone would let the window grow to the right and downwards, and a window near the corner would leave the desktop. I keep the centre where it was and then move the window only as far as needed. In the example the new position is (240, 40), which already lies inside. Had the window stood at y = 600, the centred position would be 440, and `moved_inside` brings it back to 80, so the bottom edge meets the end of the usable area. A window longer than the room starts at the area's beginning, which keeps its title bar reachable. Some window systems do not let a program place its own window. There the move probably has no effect, and the resize still does its work.

Ctrl and 0 needs to know where to return to, so `open_window` now stores the scale it used in `opened_scale`. I do not recompute it from the command-line options, since the player expects the size seen at the start. I also do not cut it to the area without borders: the opening scale is chosen without counting borders, as its own comment probably still says, and a stricter rule here could return to a smaller window than the one that opened.

After the resize, `set_window_scale` records the size the window really has in `windowed_width` and `windowed_height`. Those two fields are the size to go back to from full screen. If they were updated only by a later size event, a press of Alt+Enter right after Ctrl and + could switch to full screen first and lose the new size. Asking SDL for the size, instead of storing the requested numbers, also covers a window manager that refuses the request. Then `lay_out` places the page, as `toggle_full_screen` does after its own change.

In full screen `change_scale` returns at once. There the picture already takes the largest factor, and quietly changing a window size that nobody can see would be a surprise later. The key press is still consumed, so the same keys behave consistently in both states as far as the game is concerned.

The keys themselves are chosen by keycode for plus and minus, so that they follow the player's layout. The equals key counts as plus because on many keyboards plus is its shifted character, and the keypad's plus and minus work too. Zero is different: on some layouts the unshifted digit key gives a letter, so I test `SDL_SCANCODE_0`, the key's place. I leave out the keypad's zero because it doubles as Insert. Any Alt excludes the combination, which also protects AltGr characters on systems that report AltGr as Ctrl with Alt.

These combinations were probably silent as key codes before, because `translate_key_press` leaves keys that type a character to their text event. The text event is the risk: SDL filters control characters, but a minus or a zero may still arrive as text while Ctrl is held. So the branch sets `drop_next_text`, and `handle_text` ignores the character. If no text follows, the next key press clears the flag. This gives the flag a second meaning, so the comments on the field and in `handle_text` have to say so.

Auto-repeat is ignored for the resize, just as it is for the full-screen toggle. Holding Ctrl and + would otherwise run through the scales before the player can let go, and each resize may wait for the window system while the tick holds the screen lock. The repeats still drop their text, so a held key does not write a row of minus signs into a name.

A test on a real or virtual display should pin down the sizes after each key from scale 1, the stop at the largest scale that fits, the trim from 1100 x 700 to 960 x 640, and the return with 0. It should also check that `read_key` gives nothing after these presses, that a full-screen window keeps its size, and that leaving full screen restores a size set with the keys. Position is best checked only loosely, because window managers may adjust it.

@@ -1,7 +1,8 @@
 // The real window on SDL2: open_screen and its refresh thread, which owns the window (SDL's
 // video set-up, events and presentation all run on it), copies changed rows of the screen
 // page to the window, samples the keyboard and turns window events into keys and mouse
-// values; also the retrace wait. This is the only file that draws into the window.
+// values, resizes the window on Ctrl with +, - and 0; also the retrace wait. This is the
+// only file that draws into the window.
 #include <SDL.h>
 #include <errno.h>
 #include <unistd.h>
@@ -56,13 +57,16 @@
     bool full_screen = false;
     int windowed_width = 0, windowed_height = 0;  // window size to go back to from full
                                                   // screen, in window units
+    int opened_scale = 1;                // window units per page pixel when the window was
+                                         // made: what Ctrl+0 goes back to
     PageLayout layout;                   // the page's place in the window
     int unit_width = 0, unit_height = 0;    // the window's size in window units (pointer
                                             // events), and in real pixels (its surface):
     int pixel_width = 0, pixel_height = 0;  // they differ where the desktop scales windows
     bool has_focus = true, minimized = false;
     int buttons_held = 0;
-    bool drop_next_text = false;         // the last key press queued its own key
+    bool drop_next_text = false;         // the last key press queued its own key, or was a
+                                         // command to the window
     bool close_queued = false;           // a close key was queued in this tick
     std::vector<uint32_t> row;           // one scaled row, 0xFFRRGGBB
     std::vector<core::RowRun> runs;      // the page rows to present in this tick
@@ -240,6 +244,83 @@
     for (const core::RowRun& run : w.runs) present_rows(w, run.first, run.last);
 }
 
+// The part of the window's display that its picture may take, in window units: the usable
+// area (the desktop less its panels) without the borders that the window manager puts
+// around the window, which count as 0 where SDL does not know them. False when the display
+// does not tell its usable area.
+bool area_for_picture(const Window& w, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(w.window);
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// `start`, moved no further than needed for the `length` units from it to lie within the
+// `room` units from `low`; `low` itself when they are longer than the room.
+int moved_inside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Makes the window `scale` window units per page pixel large. Its centre stays where it
+// was, unless the window would then leave the usable area of its display.
+void set_window_scale(Window& w, int scale) {
+    const int width = w.page_width * scale, height = w.page_height * scale;
+    int x = 0, y = 0, old_width = 0, old_height = 0;
+    SDL_GetWindowPosition(w.window, &x, &y);
+    SDL_GetWindowSize(w.window, &old_width, &old_height);
+    if (width == old_width && height == old_height) return;
+    x += (old_width - width) / 2;
+    y += (old_height - height) / 2;
+    SDL_Rect area;
+    if (area_for_picture(w, area)) {
+        x = moved_inside(x, width, area.x, area.w);
+        y = moved_inside(y, height, area.y, area.h);
+    }
+    SDL_SetWindowSize(w.window, width, height);
+    SDL_SetWindowPosition(w.window, x, y);
+    // The size it really got, at once: full screen may follow before the size event does.
+    SDL_GetWindowSize(w.window, &w.windowed_width, &w.windowed_height);
+    lay_out(w);
+}
+
+// What a key press asks of the window's scale.
+enum class ScaleKey { NONE, LARGER, SMALLER, OPENED };
+
+// Steps the window to another whole scale, counted from the size it has now, which the
+// player may have dragged to anything. Does nothing in full screen, where the picture is
+// as large as it can be.
+void change_scale(Window& w, ScaleKey key) {
+    if (w.full_screen) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.window, &width, &height);
+    const int whole = largest_fitting_scale(width, height, w.page_width, w.page_height);
+    switch (key) {
+        case ScaleKey::LARGER: {
+            const int next = whole + 1;
+            SDL_Rect area;
+            if (area_for_picture(w, area) &&
+                next > largest_fitting_scale(area.w, area.h, w.page_width, w.page_height)) {
+                break;  // the display has no room for it
+            }
+            set_window_scale(w, next);
+            break;
+        }
+        case ScaleKey::SMALLER: {
+            // A window with margins around the picture loses those first.
+            const bool margins = width > w.page_width * whole || height > w.page_height * whole;
+            set_window_scale(w, margins ? whole : std::max(1, whole - 1));
+            break;
+        }
+        case ScaleKey::OPENED: set_window_scale(w, w.opened_scale); break;
+        case ScaleKey::NONE: break;
+    }
+}
+
 // Alt+Enter or the maximise button: window <-> full screen on the desktop's own mode; back
 // in a window, it has the size it had before. A failed switch goes back to the state
 // before it.
@@ -279,6 +360,19 @@
     return mods;
 }
 
+// Ctrl with + (or =, the same key on many layouts), - or 0; + and - also on the keypad,
+// whose 0 is Insert as well and stays the game's. The 0 goes by the key's place, as some
+// layouts have a letter there without Shift. Never with Alt: AltGr may come as Ctrl+Alt.
+ScaleKey scale_key(const SDL_Keysym& keysym, int mods) {
+    if (!(mods & MOD_CTRL) || (mods & MOD_ALT)) return ScaleKey::NONE;
+    if (keysym.scancode == SDL_SCANCODE_0) return ScaleKey::OPENED;
+    switch (keysym.sym) {
+        case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return ScaleKey::LARGER;
+        case SDLK_MINUS: case SDLK_KP_MINUS: return ScaleKey::SMALLER;
+        default: return ScaleKey::NONE;
+    }
+}
+
 // The close button, Close in a window menu, or Alt+F4: one close key per tick at most, as
 // one request may reach SDL both as a window event and as a quit event.
 void queue_close_key(Window& w) {
@@ -294,6 +388,12 @@
         if (!key.repeat) toggle_full_screen(w);
         return;
     }
+    const ScaleKey scale = scale_key(key.keysym, mods);
+    if (scale != ScaleKey::NONE) {
+        if (!key.repeat) change_scale(w, scale);
+        w.drop_next_text = true;  // SDL may send the character although Ctrl is held
+        return;
+    }
     KeyTranslation t = translate_key_press(key.keysym.scancode, key.keysym.sym, mods);
     if (t.code == KEY_CLOSE) {
         if (!key.repeat) queue_close_key(w);
@@ -304,7 +404,7 @@
 }
 
 void handle_text(Window& w, const SDL_TextInputEvent& text) {
-    if (w.drop_next_text) {  // the key press already queued its own key
+    if (w.drop_next_text) {  // the key press already queued its own key or resized the window
         w.drop_next_text = false;
         return;
     }
@@ -507,6 +607,7 @@
     const std::string title = "Murkwing Diver" + window_title_suffix();
     const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
     const int scale = opening_scale(w);
+    w.opened_scale = scale;
     w.windowed_width = w.page_width * scale;
     w.windowed_height = w.page_height * scale;
     // Sizes are in window units; where the desktop scales windows, ALLOW_HIGHDPI gives the
